Several quest tests claim that something is ignored or reset, but check it where a wrong result would still pass. The finished quest is probed with a coin, although the coin's node stopped counting earlier. A coin lost while the journal is disabled is judged only after another coin has completed the node. Giving a quest again is tried only after abandoning it in its first node, and a refused quest's state is not looked at. Make these tests fail when ignored messages count, a lost coin arrives late, old progress survives a restart, or a refusal alters the journal.

The weakness here lies in the tests, not in the quest code. Each of these cases states a rule in a comment or a failure message, then checks it at a moment, or against a node, where breaking the rule would leave the result unchanged. Such a check is green for the wrong reason, so it offers no protection when someone later reworks how quests count.

The clearest example is the claim that a finished quest counts nothing. Once the quest is Successful, the test sends Get Coin and expects nodes[0].count to be 2. But the coin's node was already True while the quest was still Active and waiting for the anvil. A coin would be ignored at that point whether or not the quest had finished, so the message says nothing about the finished state.

The message that can expose the fault is Use Anvil, because its node was the last to count. Suppose the quest wrongly kept counting its last node after succeeding. With the present lines the extra coin still leaves nodes[0].count at 2 and the check passes. With the new lines the extra anvil would take the counts from 2 and 1 to 2 and 2, and the comparison with 2 and 1 would fail. I keep the coin as well, since it costs one line and preserves the existing check.

There is a related rule in the middle of the same test: a node that is already True counts nothing even while its quest is Active. That is a separate reason for ignoring a coin, so it deserves its own probe. I send a third coin while the anvil node is active and expect the counts to stay at 2 and 0. The two reasons are then tested apart instead of being mixed into one check at the end.

The disabled journal has the same problem in time rather than in place. The count is 1 when the journal is disabled, a coin is sent, the count is still 1, the journal is enabled, and another coin is sent. Only then does the test look again, and it finds the quest Active with the anvil node next. If the lost coin were held back and delivered on enabling, the count would reach 2 right there, the node would become True, and the last coin would be ignored. The final picture would be the same.

The remedy is to look between enabling and sending. With correct behaviour the counts are 1 and 0 at that moment, and 2 and 0 after the next coin. With late delivery they would already be 2 and 0 before that coin, so the first of the two new comparisons fails. The message system delivers synchronously, which means there is no need to run frames before checking.

Giving an ended quest again is only tried from the Abandoned state, and the quest is abandoned while its first node is still at count 1. The second node has made no progress by then, so a restart that cleared only the first node would pass. The present lines also check just nodes[0].count afterwards. I want a run in which both nodes have something to clear, so I play the quest to Successful and give it again.

After that second restart I expect the same object back, one quest in the journal, the Active state, counts of 0 and 0, and node states of Active and Inactive. If the restart forgot the second node, its count would still be 1 and its state True, and both comparisons would show it. The journal's contract says a successful quest begins again from a fresh copy in its place, exactly as an abandoned one does, so these expectations rest on documented behaviour.

The disabled quest is refused with a null result and a warning, but the quest itself is not inspected. An implementation could restart it and still return null. I therefore check that it stays Disabled, then send a coin and expect the counts to remain 0 and 0. I deliberately disable it straight after the restart, with no progress, so that the test does not take a position on whether disabling keeps earlier counts, which is not something this case is about.

The calls with a missing quest and a missing journal are currently covered by their null results and the two logged errors. After them I also check that the journal still holds one quest and that this quest is still Disabled. That closes the refusals as a group: they report, and they leave the journal as it was. The instant quest that follows is not affected, since the search for a Successful quest cannot meet the Disabled one first.

For the comparisons I prefer a small fixture helper, NodeCounts, built like NodeStates, over more checks on single nodes. Reading nodes[0].count alone is part of how the gaps arose, because a message for the anvil touches the other node. Comparing all counts at once shows progress on the wrong node immediately. I considered putting the counts into the changes list instead, but a message that wrongly counted without raising an event would not appear there, while a direct look at the nodes does not depend on the event.

The sequence of reported changes must stay at four entries, since the third coin and the two messages after the end change nothing. That existing comparison therefore becomes a second guard on the new probes. Its comment speaks of one coin sent after the end and has to speak of messages, and the comment about the value 5 no longer needs to point to a check further down, because the count of 2 is now confirmed directly after the message. No quest code has to change for any of this.

@@ -63,6 +63,15 @@
         return out;
     }
 
+    // Collects the counts in node order, so a check that a message was ignored covers the node it
+    // was meant for as well as the active one.
+    std::vector<int> NodeCounts(const Quest& q) {
+        std::vector<int> out;
+        for (const auto& n : q.nodes)
+            out.push_back(n.count);
+        return out;
+    }
+
     Quest coins;
     SceneObject* hero = nullptr;
     QuestJournal* journal = nullptr;
@@ -86,25 +95,35 @@
     // be repeated later.
     MessageSystem::Send(hero, "Use", "Anvil");  // not the active node's message
     MessageSystem::Send(hero, "Get", "Gold");
-    MessageSystem::Send(hero, "Get", "Coin");
-    EXPECT_EQ(q->nodes[0].count, 1);
-    EXPECT_EQ(NodeStates(*q), (std::vector{NS::Active, NS::Inactive}));
-    // One message counts once whatever value it carries: the count ends at 2, as checked below,
-    // not at 1 + 5 = 6.
+    EXPECT_EQ(NodeCounts(*q), (std::vector{0, 0})) << "neither message is the active node's";
+    MessageSystem::Send(hero, "Get", "Coin");
+    EXPECT_EQ(NodeCounts(*q), (std::vector{1, 0}));
+    EXPECT_EQ(NodeStates(*q), (std::vector{NS::Active, NS::Inactive}));
+    // One message counts once whatever value it carries: the count goes to 2, not to 1 + 5 = 6.
     MessageSystem::Send(hero, "Get", "Coin", {5});
+    EXPECT_EQ(NodeCounts(*q), (std::vector{2, 0}));
     EXPECT_EQ(NodeStates(*q), (std::vector{NS::True, NS::Active}));
     EXPECT_EQ(q->state(), QuestState::Active);
+
+    // A third coin finds the quest still active, but the coin's node already true.
+    MessageSystem::Send(hero, "Get", "Coin");
+    EXPECT_EQ(NodeCounts(*q), (std::vector{2, 0})) << "a true node counts nothing";
 
     // Has no sender at all, which is fine because this node does not ask for the quester.
     MessageSystem::Send(nullptr, "Use", "Anvil");
     EXPECT_EQ(NodeStates(*q), (std::vector{NS::True, NS::True}));
     EXPECT_EQ(q->state(), QuestState::Successful);
     EXPECT_EQ(q->FirstActiveNode(), nullptr);
-    MessageSystem::Send(hero, "Get", "Coin");
-    EXPECT_EQ(q->nodes[0].count, 2) << "a finished quest counts nothing";
+    EXPECT_EQ(NodeCounts(*q), (std::vector{2, 1}));
+    // The anvil's node was the last to count, so it is the one that would go on counting if the
+    // end of the quest were missed. The coin's node had stopped before the end.
+    MessageSystem::Send(hero, "Use", "Anvil");
+    MessageSystem::Send(hero, "Get", "Coin");
+    EXPECT_EQ(NodeCounts(*q), (std::vector{2, 1})) << "a finished quest counts nothing";
+    EXPECT_EQ(q->state(), QuestState::Successful);
 
     // Four entries for four steps: the start, the first coin, the second coin and the anvil.
-    // Messages that did not count, and the coin sent after the end, add nothing.
+    // Messages that did not count, among them those sent after the end, add nothing.
     EXPECT_EQ(changes, (std::vector<std::string>{"Active", "Active", "Active", "Successful"}));
     EXPECT_EQ(coins.state(), QuestState::WaitingToStart) << "the asset itself is untouched";
     EXPECT_EQ(NodeStates(coins), (std::vector{NS::Inactive, NS::Inactive}));
@@ -124,12 +143,28 @@
     EXPECT_EQ(giver->GiveQuest(&coins, journal), q) << "an ended quest begins again in its place";
     EXPECT_EQ(journal->quests().size(), 1u);
     EXPECT_EQ(q->state(), QuestState::Active);
-    EXPECT_EQ(q->nodes[0].count, 0);
-
-    // Unlike an abandoned quest, a disabled one cannot be restarted by giving it; the caller gets
-    // null and the log a warning.
+    EXPECT_EQ(NodeCounts(*q), (std::vector{0, 0}));
+    EXPECT_EQ(NodeStates(*q), (std::vector{NS::Active, NS::Inactive}));
+
+    // The abandoned quest had no progress in its second node. Played to its end it has some in
+    // both, and giving it again must clear all of it.
+    MessageSystem::Send(hero, "Get", "Coin");
+    MessageSystem::Send(hero, "Get", "Coin");
+    MessageSystem::Send(hero, "Use", "Anvil");
+    EXPECT_EQ(q->state(), QuestState::Successful);
+    EXPECT_EQ(giver->GiveQuest(&coins, journal), q) << "a successful quest begins again too";
+    EXPECT_EQ(journal->quests().size(), 1u);
+    EXPECT_EQ(q->state(), QuestState::Active);
+    EXPECT_EQ(NodeCounts(*q), (std::vector{0, 0}));
+    EXPECT_EQ(NodeStates(*q), (std::vector{NS::Active, NS::Inactive}));
+
+    // Unlike an ended quest, a disabled one cannot be restarted by giving it; the caller gets
+    // null and the log a warning. The quest stays disabled and goes on ignoring messages.
     q->SetState(QuestState::Disabled);
     EXPECT_EQ(giver->GiveQuest(&coins, journal), nullptr);
+    EXPECT_EQ(q->state(), QuestState::Disabled);
+    MessageSystem::Send(hero, "Get", "Coin");
+    EXPECT_EQ(NodeCounts(*q), (std::vector{0, 0})) << "a disabled quest counts nothing";
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "is disabled in the journal of Hero"));
 
     EXPECT_EQ(giver->GiveQuest(nullptr, journal), nullptr);
@@ -137,6 +172,9 @@
     // One error for the missing quest and one for the missing journal; the disabled quest above
     // only warned.
     EXPECT_EQ(Log::Count(LogLevel::Error), 2u);
+    // None of the three refusals left a trace in the journal.
+    EXPECT_EQ(journal->quests().size(), 1u);
+    EXPECT_EQ(q->state(), QuestState::Disabled);
 
     // A quest with nothing left to do succeeds as soon as it starts.
     Quest instant;
@@ -168,7 +206,11 @@
     MessageSystem::Send(hero, "Get", "Coin");
     EXPECT_EQ(q->nodes[0].count, 1);
     journal->SetEnabled(true);
-    MessageSystem::Send(hero, "Get", "Coin");
+    // Checked before the next coin is sent: after it the first node is complete either way, and a
+    // late delivery would go unnoticed.
+    EXPECT_EQ(NodeCounts(*q), (std::vector{1, 0})) << "enabling delivers nothing late";
+    MessageSystem::Send(hero, "Get", "Coin");
+    EXPECT_EQ(NodeCounts(*q), (std::vector{2, 0}));
     EXPECT_EQ(q->state(), QuestState::Active);
     EXPECT_EQ(q->FirstActiveNode()->internalName, "Use Anvil");
 }
